When a class list uses unexplained gender codes, the preview advises choosing “全部为男生” or “全部为女生”, but the tests only check that wording. Cover both choices on the unexplained-codes list, so that the advice cannot silently become a dead end for the teacher.

The advice for unexplained digit codes ends by offering “全部为男生” or “全部为女生” as a way out. The existing check pins that sentence, but a sentence is only useful if the choice it recommends works. If interpretRoster kept leaving the coded rows out after such a choice, the wording check would still pass and the teacher would be stuck.

I test this at the level of interpretRoster, because it takes a GenderChoice as its second argument and its result reports canImport() and the two lists. The alternative is to extend the wording test, but that would mix the advice text with the effect of following it. A separate data-driven slot gives each choice its own row, so a failure names the choice that broke. codes-unexplained.xlsx is the right input, since it is the situation the advice is written for.

With the default Detected choice, that file gives 0 boys and 1 girl, and 2 rows are left out because of their codes. With AllBoys, I expect 3 boys and 0 girls. With AllGirls, I expect 0 boys and 3 girls. The row that already states a gender matters here: under AllBoys it has to move to the boys, because the choice covers the whole list and not just the coded rows. Checking both sizes catches a row that is left out as well as one that stays in the wrong list.

I also compare import.gender with the requested choice, since that field holds the choice in force, and a fallback to Detected should fail the test. The kind travels through the data table as an int, which avoids relying on metatype support for the enum. The list sizes are cast to int so that QTEST gets a value of the same type as the data column it is compared with. I do not pin the preview text after a choice, because its exact wording is a separate matter. Only the test class changes, and it needs no new include.

@@ -75,6 +75,8 @@
     // What the preview says
     void previewNamesHowTheFileWasRead();
     void unexplainedCodesAreOneAdviceNotOneProblemPerRow();
+    void choosingOneGenderImportsUnexplainedRows_data();
+    void choosingOneGenderImportsUnexplainedRows();
 
     // The readings underneath
     void legendWordings_data();
@@ -324,6 +326,28 @@
                             "保存后重新导入；也可以在上方的“性别”中选择“全部为男生”或“全部为女生”。"));
 }
 
+void TestClassListFiles::choosingOneGenderImportsUnexplainedRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("boys");
+    QTest::addColumn<int>("girls");
+    // Without a choice the file gives one girl and leaves the 2 rows with codes out.
+    QTest::newRow("all boys") << int(GenderChoice::AllBoys) << 3 << 0;
+    QTest::newRow("all girls") << int(GenderChoice::AllGirls) << 0 << 3;
+}
+
+void TestClassListFiles::choosingOneGenderImportsUnexplainedRows()
+{
+    QFETCH(int, kind);
+    GenderChoice choice;
+    choice.kind = GenderChoice::Kind(kind);
+    const RosterImport import = interpretRoster(readTableFile(fixture("codes-unexplained.xlsx")), choice);
+    QVERIFY(import.gender == choice);
+    QVERIFY(import.canImport());
+    QTEST(int(import.boys.size()), "boys");
+    QTEST(int(import.girls.size()), "girls");
+}
+
 void TestClassListFiles::legendWordings_data()
 {
     QTest::addColumn<QString>("text");
